The tests for the string helpers and the server status codes check only the inputs that someone wrote into a table. A mistake on an input without a row, such as a text with an unusual mix of separators or a neighbouring status code, passes unnoticed.

Extend the tests so that splitting, prefix and suffix matching, and the choice of statuses a caller should handle are also checked systematically: over all short texts of a small alphabet and over a continuous range of status codes. Keep the existing tables, and make a failure show which input caused it.

The comment at the top describes the present approach: each test walks a table of cases and puts the row's input into the trace. That reads well and documents intent, but a table only proves the rows it contains. The functions under test follow short general rules, and nothing here checks those rules as rules. If `splitString` mishandles some arrangement of separators that no row names, all tests still pass.

The simplest answer would be more rows, but that has the same weakness in a longer form, because someone still has to think of the input that breaks. Random texts would reach further, yet a failure might not come back on the next run. The inputs that matter here are small, so I can enumerate them completely. A sweep over all short texts is deterministic and needs only the standard library and the test framework that is already included.

Both text sweeps need the same kind of input list, so I want one helper, `allTexts`, in the anonymous namespace. It starts with the empty text and walks its own growing list, appending one longer text per alphabet character. Because shorter texts always come first, it can stop at the first text that has reached `maxLength`. The loop uses an index, not an iterator, since `push_back` may reallocate the vector. With the alphabet `ab,` and a maximum of 4 it gives 1 + 3 + 9 + 27 + 81 = 121 texts. The length parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

For splitting, I do not want the test to contain a second splitter, because the same misunderstanding could then sit in both. The documented rule is that each piece ends at the next separator or at the end of the text, that a trailing separator gives no extra piece, and that the empty text gives none. Two properties express this completely. No piece contains the separator, and writing a separator after each piece gives back the text, once the text itself is ended by a separator where it is not empty and lacks one. Only one list of pieces can satisfy both.

Two inputs show how this works. For `a,b` the ended text is `a,b,`, and the pieces `a` and `b` rebuild exactly that. For `,a,` the text already ends with a separator, so the pieces must be an empty one and `a`. If the function dropped the leading empty piece, the rebuilt text would be `a,` and the comparison would fail. Under the present tests such a mistake shows only if it also affects some row.

The edge cases fall out of the same check. The empty text stays empty, so a single empty piece, which would rebuild to `,`, is rejected. A lone `,` must give one empty piece, because no pieces at all would rebuild to the empty text. For `a,`, an unwanted empty last piece would rebuild to `a,,`, which differs from `a,`.

For `startsWith` and `endsWith`, the expected answer comes from cutting the text to the affix's length with `substr` and comparing. The size comparison in `fits` has to come first, because `text.size() - affix.size()` would wrap around for an affix longer than the text, and `substr` would then throw. I use the alphabet `aA`, so pairs that differ only in case appear by themselves. With a maximum length of 3 there are 15 texts and therefore 225 pairs, including the empty affix, the full text and affixes that are too long. The text `aA` with the affix `A`, for example, must give false for the prefix and true for the suffix.

The status sweep walks -300 to 599 and collects each status for which `shouldHandle` is false. The result must be exactly -255, -1, 401, 500, 502, 503 and 504, which are the statuses that the server client's central handling deals with itself. If someone later treated all codes from 500 upwards as refused, 505 would turn up in the collected list and the test would fail, whether or not a row names 505. Comparing one list instead of asserting per status also means a failure prints the differing statuses together, so this test needs no trace.

I leave `getErrorMessage` out of that sweep on purpose. What is promised is a fixed text for a status, or the empty text when it has none. That does not say that a status to be handled always has an empty text, so asserting it over the whole range would invent a rule. A comment in the test records this, so that nobody takes the omission for an oversight.

The sweeps should sit beside the tables and not replace them. A row states a concrete answer that a reader can check at a glance, while a sweep states the general rule. Each sweep therefore becomes a separate test with its own name, which also tells a reader of the results whether a picked case or the general rule failed. Both text sweeps use the same trace wording style, with the text and the affix in quotes, so an empty input remains recognisable.

The top comment has to change too, since it says that each test walks a table. It should explain both kinds of test and say where the trace is used. The program itself needs no change: the sweeps assert only documented behaviour, so I expect them to pass as things stand. The number of inputs is small enough that the added running time should hardly matter.

@@ -1,17 +1,36 @@
 /*
- * Checks the string helpers and the mapping of server status codes with tables of cases. Each test
- * walks its table and puts the row's input into the trace, so a failure names the row it came
- * from.
+ * Checks the string helpers and the mapping of server status codes, with tables of cases and with
+ * sweeps. A table test walks rows picked by hand. A sweep runs the same function over every short
+ * text of a small alphabet, or over a whole range of statuses, and checks the general rule that
+ * the rows only sample. Table tests and text sweeps put the input into the trace, so a failure
+ * names the case it came from.
  */
 #include "core/StringHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pool {
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, shortest first, beginning with the
+// empty text.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text gives one longer text per character.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) {
+            break;
+        }
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(StringHelperTest, SplitStringPieces) {
     struct Case {
@@ -39,6 +58,25 @@
     }
 }
 
+TEST(StringHelperTest, SplitStringPiecesRebuildText) {
+    // Only the right pieces are free of separators and also give the text back when a separator is
+    // written after each. The last piece may end with the text, so the text is ended first.
+    const char separator = ',';
+    for (const std::string& text : allTexts("ab,", 4)) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        std::string ended = text;
+        if (!ended.empty() && ended.back() != separator) {
+            ended += separator;
+        }
+        std::string rebuilt;
+        for (const std::string& piece : splitString(text, separator)) {
+            EXPECT_EQ(piece.find(separator), std::string::npos);
+            rebuilt += piece + separator;
+        }
+        EXPECT_EQ(rebuilt, ended);
+    }
+}
+
 TEST(StringHelperTest, StartsAndEndsWith) {
     struct Case {
         std::string text;
@@ -63,6 +101,20 @@
         SCOPED_TRACE("text: \"" + c.text + "\", affix: \"" + c.affix + "\"");
         EXPECT_EQ(startsWith(c.text, c.affix), c.starts);
         EXPECT_EQ(endsWith(c.text, c.affix), c.ends);
+    }
+}
+
+TEST(StringHelperTest, StartsAndEndsWithMatchCutText) {
+    // The alphabet is one letter in both cases, so some pairs differ only in case.
+    const std::vector<std::string> texts = allTexts("aA", 3);
+    for (const std::string& text : texts) {
+        for (const std::string& affix : texts) {
+            SCOPED_TRACE("text: \"" + text + "\", affix: \"" + affix + "\"");
+            const bool fits = affix.size() <= text.size();
+            EXPECT_EQ(startsWith(text, affix), fits && text.substr(0, affix.size()) == affix);
+            EXPECT_EQ(endsWith(text, affix),
+                      fits && text.substr(text.size() - affix.size()) == affix);
+        }
     }
 }
 
@@ -98,5 +150,17 @@
     }
 }
 
+TEST(StringHelperTest, RefusedStatusesInRange) {
+    // Only shouldHandle is swept: a status to be handled is not promised to have an empty message.
+    const std::vector<int> expected = {-255, -1, 401, 500, 502, 503, 504};
+    std::vector<int> refused;
+    for (int status = -300; status <= 599; ++status) {
+        if (!shouldHandle(status)) {
+            refused.push_back(status);
+        }
+    }
+    EXPECT_EQ(refused, expected);
+}
+
 }  // namespace
 }  // namespace pool
